The terrain layer fuzzer walks only one body over every layer. It is 32 by 48 pixels with a 16 by 40 hit box centred across it, and it always faces left. Mirroring that hit box changes nothing, and it is narrower than a tile, so the collision never meets small, wide or very tall objects. No input turns friction off or asks for a bounce across x alone. Let the input choose among several bodies, the facing and these two flags. Also check that an object without the Terrain flag comes through the same terrain moves untouched.

The fuzzer feeds arbitrary bytes in as a terrain layer and moves a Walker over it. The layer can take almost any form, but the object cannot. The Walker constructor takes no arguments and always sets a 32 by 48 box with m_rcHit at 8, 8, 16, 40. The input can add Bounce to the Gravity and Terrain flags, and it sets the start position and the speeds, but nothing else about the object itself varies.

That body is a weak probe for two reasons. Its hit box is 16 pixels wide and the terrain context uses 32-pixel tiles, so across x it covers at most two columns. It is also symmetric: mirrored inside a box 32 wide, an offset of 8 with a width of 16 gives 32 - 8 - 16, which is 8 again. Setting m_nFacing to 1 on this body would therefore exercise the mirroring without moving the rectangle that the terrain sees.

So a facing switch alone is not enough, and the bodies have to be lopsided as well. I want a small table of bodies, each with a box size and a hit box, and a Walker built from one of them. Body 0 keeps the present numbers. Body 1 is 24 by 24 with a 12 by 16 hit box, about the size of a small shot. Body 2 is 112 by 96 with a 72 by 64 hit box, wider than two tiles. Body 3 is 24 by 128 with a 20 by 120 hit box, which reaches over several rows.

In the last three bodies the hit box sits off centre, so the facing matters. When the object turns to the right, the left offset goes from 2 to 10 on body 1, from 16 to 24 on body 2 and from 0 to 4 on body 3. These follow from the box width minus the offset minus the hit width, which is how I read the mirroring of m_rcHit inside the box.

I considered walking every body over every layer. That multiplies the work of each input and spends most of it on combinations the fuzzer did not ask for. The test already takes its controls from single bytes of the input, for example byte 2 for Bounce, and a coverage-guided fuzzer can explore such a byte by itself. Choosing the body with byte 8 modulo the table size fits that pattern and still walks one object per input.

The remaining controls go into byte 9 as separate bits: bit 0 turns the object to the right, bit 1 adds NoFriction and bit 2 adds BounceX. Separate bits let the three combine freely, and they also combine with the Bounce that byte 2 decides. I leave StopAtWall out on purpose. It ends an object that meets terrain, and whether the wall triggers still agree with the return value in that case would have to be checked first.

A short input keeps its meaning. byteAt gives 0 past the end, so an input of eight bytes or fewer picks body 0, stays facing left and gains no flag, exactly as now. Longer inputs already in a corpus may walk with another body from now on. That is acceptable here, because the conditions the walk checks do not depend on the body.

Take an input that begins with "2,2,2,2,2,". Byte 2 is the character 2, value 50, and 50 % 3 is 2, so there is no Bounce. Byte 3 is a comma, value 44, so the start x is 176. Under the present lines the hit box spans x from 168 to 184, which lies inside column 5 alone. Under the new lines byte 8 is 50, 50 % 4 is 2, and body 2 starts with its hit box from 136 to 208, touching columns 4, 5 and 6.

In the same input byte 9 is a comma, value 44, which has bit 2 set and bits 0 and 1 clear. The object faces left and gets BounceX. If byte 9 is a minus sign instead, value 45, bit 0 is set too, and the hit box starts from 144 to 216. At present neither variant of byte 9 has any influence on the walker except through the layer.

The second gap is the negative case. The walker always carries the Terrain flag, so nothing pins down that moveWithTerrain leaves other objects alone, although the collision promises that nothing happens without the flag. I want a twin in every frame, built just before the walker's own terrain move, with the same body, facing, position and speeds and with the Terrain bit masked out of its flags. Because it stands where the walker stands, it is tried at the very places where the walker gets stopped, and under both block sets as the frames alternate.

For the twin the call has to return false and leave no wall trigger set. Both hit records start zeroed, so their directions and chip ids have to stay 0. The position, both screen speeds, the ground line and the depth speed have to equal the walker's values from before its move. Exact comparison of floats is right here, since the twin's values are plain copies and no arithmetic should touch them. I do not compare the foot cell or any other field, because the position and the speeds are what the promise is about.

The twin is a separate object with its own copy of the QZL3DInfo, and it only reads from the walker. The alternative of clearing the flag on the walker, calling the collision and setting the flag again would mix the two cases, and a fault in the ignored case would then disturb the real walk. The block manager is shared through the context, but the walker's own move already uses it in the same way.

The existing check compares the return value with the four wall triggers joined by ||. The twin needs the same four triggers, so I move that expression into hasWallTrigger and use it for both objects. The walker's check keeps its strength: it still demands equality in both directions, so a stop without a trigger and a trigger without a stop both trap.

The rail car is a Walker too, so it needs a body now that the constructor takes one. I give it the walker's body and facing, which keeps it the same sort of object that just walked there. The rail tool works from the object's centre, so this probably makes little difference to its path. The start position and the direction taken from byte 7 stay as they are. The opening comment of the test speaks only of the input's start and speeds, so it has to mention the body, the facing, the flags and the twin.

@@ -1,7 +1,10 @@
 // Terrain layers of any bytes: the layer is read as a map's terrain, drawn,
-// and one object with the input's start and speeds walks over it for a few
-// frames with the terrain collision of both block sets; a rail car runs
-// over it too.
+// and one object with the input's body, facing, flags, start and speeds
+// walks over it for a few frames with the terrain collision of both block
+// sets. In every frame a twin without the Terrain flag makes the same
+// terrain move and must come through untouched. A rail car runs over the
+// layer too.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include "qzllib/QZL3DInfo.h"
 #include "qzllib/QZLBlockManager.h"
 #include "qzllib/QZLFloorPhysics.h"
+#include "qzllib/QZLObjectTypes.h"
+#include "qzllib/QZLRect.h"
 #include "qzllib/QZLScroller.h"
 #include "qzllib/QZLShootingObject.h"
 #include "qzllib/QZLTerrainCollision.h"
@@ -19,20 +24,43 @@
 
 namespace {
 
-// A shooting object that can be walked: 32 by 48 pixels, with a hit box inset 8 pixels from the
-// left and top, 16 wide and 40 tall. Its sequence hooks return nothing, because the test never
-// animates it.
+// The body of a walker: the size of its box, and its hit box as offsets from the box's top-left
+// corner and a size.
+struct WalkerBody {
+  float m_fWidth;
+  float m_fHeight;
+  QZLRect m_rcHit;
+};
+
+// Body 0 is one tile wide with its hit box centred across it. The hit boxes of the others sit off
+// centre, so that the facing moves them: body 1 is smaller than a tile, the hit box of body 2 is
+// wider than two tiles, and the one of body 3 is narrow and nearly four tiles tall.
+constexpr std::array<WalkerBody, 4> kBodies{{
+    {32.0f, 48.0f, {8.0f, 8.0f, 16.0f, 40.0f}},
+    {24.0f, 24.0f, {2.0f, 4.0f, 12.0f, 16.0f}},
+    {112.0f, 96.0f, {16.0f, 24.0f, 72.0f, 64.0f}},
+    {24.0f, 128.0f, {0.0f, 0.0f, 20.0f, 120.0f}},
+}};
+
+// A shooting object that can be walked, with one of the bodies. Its sequence hooks return nothing,
+// because the test never animates it.
 class Walker : public QZLShootingObject {
  public:
-  Walker() : QZLShootingObject(0) {
-    m_fWidth = 32.0f;
-    m_fHeight = 48.0f;
-    m_rcHit = QZLRect{8.0f, 8.0f, 16.0f, 40.0f};
+  explicit Walker(const WalkerBody& body) : QZLShootingObject(0) {
+    m_fWidth = body.m_fWidth;
+    m_fHeight = body.m_fHeight;
+    m_rcHit = body.m_rcHit;
   }
   void setState(int state) override { m_nState = state; }
   int getSequenceKey() override { return 0; }
   QZLSequence* getSequence() override { return nullptr; }
 };
+
+// True when the last terrain move was stopped on any side.
+bool hasWallTrigger(const QZLShootingObject& obj) {
+  return obj.m_trigger.get(QZLTriggerIndex::WallLeft) || obj.m_trigger.get(QZLTriggerIndex::WallRight) ||
+         obj.m_trigger.get(QZLTriggerIndex::WallUp) || obj.m_trigger.get(QZLTriggerIndex::WallDown);
+}
 
 // A read past the end gives 0, so a short input still sets every control the test takes from it.
 std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
@@ -53,6 +81,29 @@
     blocksOfSet[-1] = std::make_unique<QZLBlock>(set == 0 ? QZLBlockType::BLOCK : QZLBlockType::SLOPE_R, -1);
     blocksOfSet[99999] = std::make_unique<QZLBlock>(QZLBlockType::THROUGH_UP, 99999);
   }
+}
+
+// A twin of the walker, at the same place and with the same speeds but without the Terrain flag,
+// makes the terrain move: no stop is reported, no chip is found, and its place and speeds stay.
+void requireTerrainIgnored(const Walker& walker, const WalkerBody& body, const QZL3DInfo& info,
+                           const QZLTerrainContext& context) {
+  using fuzz_support::require;
+  Walker twin(body);
+  twin.m_nFlags = walker.m_nFlags & ~QZLObjectFlag::Terrain;
+  twin.m_nFacing = walker.m_nFacing;
+  twin.m_fX = walker.m_fX;
+  twin.m_fY = walker.m_fY;
+  twin.m_fVX = walker.m_fVX;
+  twin.m_fVY = walker.m_fVY;
+  QZL3DInfo twinInfo = info;
+  QZLChipHit xHit;
+  QZLChipHit depthHit;
+  const bool stopped = moveWithTerrain(twin, twinInfo, context, xHit, depthHit, 1.0f, 1.0f);
+  require(!stopped && !hasWallTrigger(twin));
+  require(xHit.m_nDirX == 0 && xHit.m_nChipID == 0 && depthHit.m_nDirY == 0 && depthHit.m_nChipID == 0);
+  require(twin.m_fX == walker.m_fX && twin.m_fY == walker.m_fY);
+  require(twin.m_fVX == walker.m_fVX && twin.m_fVY == walker.m_fVY);
+  require(twinInfo.m_fBaseY == info.m_fBaseY && twinInfo.m_fBaseVY == info.m_fBaseVY);
 }
 
 }  // namespace
@@ -94,10 +145,18 @@
   setCollisionMargins(margins);
   const QZLTerrainContext context{&blocks, 32};
 
-  Walker walker;
+  // Byte 8 picks the body; an input too short to hold it gets body 0.
+  const WalkerBody& body = kBodies[byteAt(data, size, 8) % kBodies.size()];
+  Walker walker(body);
   QZL3DInfo info;
   walker.m_nFlags = QZLObjectFlag::Gravity | QZLObjectFlag::Terrain;
   if (byteAt(data, size, 2) % 3 == 0) walker.m_nFlags |= QZLObjectFlag::Bounce;
+  // Byte 9 holds three switches: bit 0 turns the walker to the right, which mirrors its hit box,
+  // bit 1 takes the ground friction away, and bit 2 makes it bounce across x.
+  const std::uint8_t switches = byteAt(data, size, 9);
+  if ((switches & 1) != 0) walker.m_nFacing = 1;
+  if ((switches & 2) != 0) walker.m_nFlags |= QZLObjectFlag::NoFriction;
+  if ((switches & 4) != 0) walker.m_nFlags |= QZLObjectFlag::BounceX;
   walker.m_trigger.set(QZLTriggerIndex::Ground, true);
   // The start position is taken from bytes 3 and 4, each times 4, so 0 to 1020.
   placeOnGround(walker, info, static_cast<float>(byteAt(data, size, 3)) * 4.0f,
@@ -113,14 +172,13 @@
     if (frame == 12) startJump(walker, 6.0f);
     moveWithGround(info, walker, 2.0f, 0.45f);
     blocks.setCurrentSet(frame % 2);
+    // The twin goes first, from the very place where the walker is about to be tested.
+    requireTerrainIgnored(walker, body, info, context);
     QZLChipHit xHit;
     QZLChipHit depthHit;
     // The move reports a stop exactly when some wall trigger is set.
     const bool stopped = moveWithTerrain(walker, info, context, xHit, depthHit, 1.0f, 1.0f);
-    require(stopped == (walker.m_trigger.get(QZLTriggerIndex::WallLeft) ||
-                        walker.m_trigger.get(QZLTriggerIndex::WallRight) ||
-                        walker.m_trigger.get(QZLTriggerIndex::WallUp) ||
-                        walker.m_trigger.get(QZLTriggerIndex::WallDown)));
+    require(stopped == hasWallTrigger(walker));
     require(xHit.m_nDirX >= -1 && xHit.m_nDirX <= 1 && depthHit.m_nDirY >= -1 && depthHit.m_nDirY <= 1);
     require(std::isfinite(walker.m_fX) && std::isfinite(walker.m_fY) && std::isfinite(info.m_fBaseY));
   }
@@ -133,7 +191,9 @@
   panels[-1] = 3;
   // Byte 7 % 6 - 1 gives a direction from -1 to 4.
   int direction = byteAt(data, size, 7) % 6 - 1;
-  Walker car;
+  // The car has the walker's body and facing.
+  Walker car(body);
+  car.m_nFacing = walker.m_nFacing;
   QZL3DInfo carInfo;
   // The car starts where the walker ended.
   car.m_fX = walker.m_fX;
